When the request for lost frames fails or is interrupted in the middle of a fill, the frames that already came from the nodes' flash never reach the log, and the statistics thread keeps running against a job that is about to be destroyed. Frames are also lost when only the closing statistics pass fails. A failed or interrupted request should still end its helper threads before the job moves on, even if the job then ends later, and the frames fetched by then should be merged. A failure in the statistics should not cost the fetch.

FetchWithStatistics starts the analyzer thread, calls RequestData, sets stopAnalyzer, joins the analyzer, makes a final UpdatePercentages pass and returns what RequestData returned. That order is right only when nothing throws. Apart from the one inside the analyzer thread's own body, the function has a single handler, for an interruption during the join, and no protection around RequestData or the final pass. Everything else goes up to the guarded call in StartFillFile, which logs the problem and carries on with the next phase.

The first consequence concerns the analyzer's lifetime. If RequestData throws, stopAnalyzer is not set and the join is not reached. The only handle to the analyzer is then destroyed while the thread may still be running. Depending on how Boost.Thread is configured, that either detaches the thread or ends the program. In the detached case the thread goes on in UpdatePercentages(false) through a bare this, while the worker proceeds towards CleanUp, which may destroy the job. That is a use after free waiting for the right timing.

The second consequence is lost data. The result variable in StartFillFile is assigned only if FetchWithStatistics returns. The merge is told to rewrite the log when result && fetchedAny holds, so an exception that leaves the function makes rewrite false, however many frames are already in the table. The merge then leaves the log as it was.

Suppose one node has delivered 500 frames, so fetchedAny is true, and RequestData then throws a std::exception. Today result stays false, rewrite is false && true, and the 500 frames are dropped. With the new behaviour the exception stops at a guard around the request, the request threads are joined, and result becomes fetchedAny, which is true. Then rewrite is true and the frames go to MergeData.

The second example is more annoying because the fetch itself is fine. RequestData returns true, the analyzer is joined, and UpdatePercentages(true) throws. Today the return statement is never reached, so result in StartFillFile is still false and a complete fetch is thrown away because of a progress figure. With its own guard around the final pass, the failure is logged, true is returned and the merge goes ahead.

For the control flow I prefer to reuse guarded instead of writing more handlers. It already deals with both boost::thread_interrupted and std::exception, which is exactly the pair needed here. The one thing it lacks is a way to tell its caller whether the step ran to its end, so I let it return a bool. The existing calls ignore the value and behave as before. A scope object that joins the analyzer in its destructor would solve the lifetime problem, but it would not keep the result, so I would need the guards anyway.

The analyzer is not the only helper thread. RequestData starts request threads, and when it throws, some of them may still be running. They probably use the job in the same way as the analyzer, and they store frames in the table that the merge is about to read. Before this work, a failed request at least did not lead to a rewrite. Now that it can, joining those threads first becomes a condition for merging safely. The job already has JoinRequestThreads for this, and I call it only after a request that did not complete. It still has to be checked that it tolerates threads that were joined before the exception.

That join runs with interruption disabled, because a second stop from a user must not make the worker abandon the threads after all. A stop also interrupts the request threads themselves and sets stopRequested, so the wait should be short in that case. Without a stop, the threads probably finish their attempts normally, and the job simply ends later than today. If the join itself fails, I leave result false: the log stays untouched, because a merge beside a thread that still writes frames would be worse than a fill that has to be repeated.

The start of the analyzer deserves the same treatment. Today, if the thread cannot be created, the exception skips RequestData entirely, although the statistics only describe the fetch. I put the start under a guard and keep the handle in a variable outside it. The handle is assigned before SetThreadName is called, so if the naming throws, the thread that is already running is still interrupted and joined later. If no thread was created, the pointer is null, and the interrupt and the join have to test for that. The handler for thread_interrupted needs no such test, because only a call on an existing analyzer can bring control there.

I keep the existing join logic otherwise. When the worker is interrupted while it waits for the analyzer, the handler waits again with interruption disabled, and stopAnalyzer stays set. On the normal way stopAnalyzer is cleared so that the final pass can run. One visible difference follows: after a request that failed without a stop, the final pass now runs, so the listeners get closing figures that they do not get today. After a stop it is still skipped, because the test of stopRequested stays in front of it.

StartFillFile itself needs no new logic. The outer guard stays for whatever may still escape, such as a lock error, and the expression for rewrite remains correct because result now carries the right meaning in the failing cases too. A request that breaks off before any frame arrives gives fetchedAny false, so the log is still left alone. Only the comments there should say what a request that broke off means for the merge. In the log output, a failing request appears under its own step name and no longer as a failure of the whole fetch.

Tests should pin down three things. With a request that throws after a frame was stored, the merged log contains that frame, and no helper thread is alive once the function returns. With a request that throws before any frame, the log is unchanged. With a final pass that throws after a successful request, the return value is still true. The interrupted request is worth its own case, since thread_interrupted does not derive from std::exception and takes the other handler in guarded.

@@ -6,6 +6,8 @@
  * variable and thread interruption, and the worker looks at the flags between its phases. Clean-up
  * has to come last, since it erases the registry entry and with it normally the job. Removing all
  * jobs holds the registry lock while it joins the workers, so a worker may not block on that lock.
+ * The statistics thread and the request threads use the job as well, so the worker joins them before
+ * it leaves the fetch, also when the fetch breaks off.
  */
 #include "data/BinaryFiller.h"
 
@@ -46,12 +48,14 @@
 }
 
 // Runs one step of the worker; a stray interruption or failure is logged and
-// the worker goes on, so that its clean-up always runs.
+// the worker goes on, so that its clean-up always runs. True when the step
+// ran to its end.
 template <class Step>
-void guarded(const wchar_t* name, Step step)
+bool guarded(const wchar_t* name, Step step)
 {
     try {
         step();
+        return true;
     } catch (const boost::thread_interrupted&) {
         // boost::thread_interrupted does not derive from std::exception, so without a handler of
         // its own it would end the worker before CleanUp and leave the job registered.
@@ -59,6 +63,7 @@
     } catch (const std::exception& error) {
         TAVORIN_LOG(0, L"FillLoss " << name << L" failed: " << error.what());
     }
+    return false;
 }
 
 // The clean-up's hold on the registry, given up when the job is being
@@ -352,6 +357,8 @@
 
     bool result = false;
     if (!stopRequested) {
+        // The steps inside have guards of their own, so that a request that breaks off still gives
+        // a result here.
         guarded(L"fetch", [this, &result] { result = FetchWithStatistics(); });
     } else {
         stopAnalyzer = false;
@@ -372,7 +379,8 @@
         // Stands as the reason if MergeData throws: guarded swallows the exception and the
         // assignment below never happens.
         mergeFailure = L"the merge did not complete";
-        // A fetch that brought nothing leaves the log as it was.
+        // A fetch that brought nothing leaves the log as it was; one that broke off counts with the
+        // frames it had stored by then.
         const bool rewrite = result && fetchedAny;
         guarded(L"merge", [this, rewrite, &mergeFailure] { mergeFailure = MergeData(rewrite); });
         if (mergeFailure.empty()) {
@@ -402,25 +410,42 @@
 bool BinaryFiller::FetchWithStatistics()
 {
     bool result = false;
-    const auto analyzer = std::make_shared<boost::thread>([this] {
-        try {
-            UpdatePercentages(false);
-        } catch (const std::exception& error) {
-            TAVORIN_LOG(0, L"FillLoss analyzer failed: " << error.what());
-        }
+    // The statistics only describe the fetch, which goes on without them when the thread cannot be
+    // started. The handle is stored before the naming, so that a thread that already runs is
+    // joined below even if the naming fails.
+    std::shared_ptr<boost::thread> analyzer;
+    guarded(L"analyzer start", [this, &analyzer] {
+        analyzer = std::make_shared<boost::thread>([this] {
+            try {
+                UpdatePercentages(false);
+            } catch (const std::exception& error) {
+                TAVORIN_LOG(0, L"FillLoss analyzer failed: " << error.what());
+            }
+        });
+        AsyncThread::SetThreadName(*analyzer, L"FillLoss analyzer");
     });
-    AsyncThread::SetThreadName(*analyzer, L"FillLoss analyzer");
-    if (!stopRequested) {
-        result = RequestData();
+    const bool requested = guarded(L"request", [this, &result] {
+        if (!stopRequested) {
+            result = RequestData();
+        }
+    });
+    if (!requested) {
+        // Request threads may still run: they have to end before the merge reads the frames and
+        // before the job's data may go. Another stop must not cut this wait short.
+        const boost::this_thread::disable_interruption uninterruptible;
+        const bool joined = guarded(L"request thread end", [this] { JoinRequestThreads(); });
+        // RequestData returned nothing, so the stored frames decide. Without the join the log is
+        // left alone, as a thread might still add frames during the merge.
+        result = joined && fetchedAny;
     }
     // Ends the statistics loop even where interrupts are not in use; the interrupt only cuts a
     // wait short.
     stopAnalyzer = true;
     try {
-        if (utils::useInterrupts()) {
+        if (analyzer && utils::useInterrupts()) {
             analyzer->interrupt();
         }
-        if (analyzer->joinable()) {
+        if (analyzer && analyzer->joinable()) {
             analyzer->join();
         }
         // Cleared because the final pass below obeys the same flag and would otherwise return at
@@ -436,7 +461,9 @@
         }
     }
     if (!stopRequested) {
-        UpdatePercentages(true);
+        // A guard of its own: a failure in the closing figures must not lose the result, without
+        // which the fetched frames would not be merged.
+        guarded(L"final statistics", [this] { UpdatePercentages(true); });
     }
     return result;
 }
